The tests of the point formatter and of the header run only under the global C++ locale that the test program starts with. The output is meant to stay in the classic locale whatever the global one is, but a writer that followed the global locale would still pass. A host program that uses decimal commas and grouped thousands could then get files that PCD readers reject. Please cover point lines, both the fixed cases and generated values, and header counts under such a global locale. The tests must not depend on which locales the machine has installed.

The present checks compare bytes, and they do it well, but they run under whatever global C++ locale the test program has, and nothing in these lines changes it. `has_the_exact_bytes` calls `line_of` and `stream_line_of` on the same point and compares both with the expected text. The generated run compares the two writers with each other. The header test compares `pcd_header` with `expected_header` for three counts. A C++ program starts in the classic locale, so these tests probably only ever see that one.

The contract is wider than that. The declarations of `format_pcd_point` and `pcd_header` promise classic-locale text whatever the global locale is. A string stream takes the global locale when it is constructed, so a version that used one and forgot to imbue it would break this promise. It would still pass the present tests.

The worked example shows the difference. Its coordinates are 1.5, -2.25 and 1000. In the classic locale with three decimals they read 1.500, -2.250 and 1000.000. A stream that follows a locale with a decimal comma and dotted groups writes 1,500, -2,250 and 1.000,000 instead. Under the present lines both kinds of writer produce the same text, because the global locale is classic. With the comma locale installed, only the writer that ignores it still matches the expected text.

The header has the same weakness, although only in grouping, since its counts are integers. For 307200 points the expected text contains 307200 in two places. A stream that follows the comma locale would print 307.200, which a reader may take for a fraction or refuse. A count of 1 would not reveal this, so the header check under the new locale needs counts of at least four digits. I use 1000 as the smallest number that gets a group mark, then 307200 and the largest unsigned 32-bit value.

The obvious way to get such a locale is to ask for a named one, German for example. I decide against it because the `std::locale` constructor throws when the system lacks that name, and a test that skips itself on such machines protects nothing there. A small facet derived from `std::numpunct<char>` can supply the comma, the dot and groups of three digits on any platform. I combine it with the classic locale and install the result through `std::locale::global`. This has a limit: the combined locale has no name, so the C locale that `printf` follows stays as it is. The comment on `comma_global_locale` says so, to keep a reader from assuming more coverage than there is.

The global locale is shared state, so each test has to put it back even when an assertion fails. `comma_global_locale` therefore saves the previous locale in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment. Tests that run afterwards in the same process then see the locale they would have seen anyway.

A test like this can also pass for the wrong reason. If the facet were never consulted, for instance because an override had the wrong signature, every comparison would succeed and prove nothing. The `override` keyword catches the signature case, and one small test covers the rest. It writes 1234.5 and 307200 through a plain stream and expects `1.234,500000 307.200` while the locale is installed. It also takes the same text before and after the scope and requires the two to be equal, which pins down the restoring.

For the point lines I add a second test to the `point_line` fixture instead of a separate table. The existing rows then run under the comma locale with their expected strings untouched, and any row added later is included automatically. It checks `stream_line_of` as well as `line_of`, because the reference writer has to be independent of the global locale before it can serve the generated run there. The shared writer imbues its stream with the classic locale, so I expect that to hold.

For generated values I extend the existing run instead of copying its `check` lambda. After the present loops finish, the comma locale is installed and the index goes from -20000 to 20000, with each value being half the index. The coordinates therefore reach 10000 in both directions, and from 1000 upwards their integer parts are long enough to be grouped. The intensity and time fields come from `random()`, so most of them are long enough too. Repeating all the random bit patterns would cost much more and mainly test rounding again, which the locale does not affect.

What changes is confined to the tests: the existing loops, expected texts and checks stay as they are. The new code needs `<locale>` for the facet and the global locale, and `<sstream>` for the plain stream. I include both directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "pcd_test_points.h"
@@ -30,6 +32,44 @@
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// Decimal commas and dotted thousands, without needing a locale of the system.
+class comma_punctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes comma_punctuation part of the global C++ locale for one scope. The combined locale has no
+// name, so the C locale, which printf follows, stays as it is.
+class comma_global_locale {
+public:
+    comma_global_locale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new comma_punctuation))) {}
+    ~comma_global_locale() { std::locale::global(previous_); }
+    comma_global_locale(const comma_global_locale&) = delete;
+    comma_global_locale& operator=(const comma_global_locale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Without an effect on plain streams, the tests under this locale would show nothing.
+TEST(comma_locale, changes_plain_streams_until_its_scope_ends) {
+    const auto plain_text = [] {
+        std::ostringstream out;
+        out << std::fixed << 1234.5 << ' ' << 307200;
+        return out.str();
+    };
+    const std::string before = plain_text();
+    {
+        const comma_global_locale comma;
+        EXPECT_EQ(plain_text(), "1.234,500000 307.200");
+    }
+    EXPECT_EQ(plain_text(), before);
+}
+
 // ---------------------------------------------------------------------------
 // One point line
 
@@ -48,6 +88,12 @@
 TEST_P(point_line, has_the_exact_bytes) {
     EXPECT_EQ(line_of(GetParam().point), GetParam().expected);
     // And the straightforward writer agrees, so the table itself is right.
+    EXPECT_EQ(stream_line_of(GetParam().point), GetParam().expected);
+}
+
+TEST_P(point_line, keeps_its_bytes_under_a_comma_locale) {
+    const comma_global_locale comma;
+    EXPECT_EQ(line_of(GetParam().point), GetParam().expected);
     EXPECT_EQ(stream_line_of(GetParam().point), GetParam().expected);
 }
 
@@ -123,6 +169,12 @@
         check(static_cast<float>(i) / 2000.0f);
         check(static_cast<float>(i) * 0.0005f + 1000.0f);
     }
+    // Halves from -10000 to 10000 under the comma locale: from 1000 on, a writer that followed the
+    // global locale would also group the digits.
+    const comma_global_locale comma;
+    for (int i = -20000; i <= 20000; ++i) {
+        check(static_cast<float>(i) * 0.5f);
+    }
 }
 
 TEST(pcd_writer, header_names_the_point_count_twice) {
@@ -132,4 +184,12 @@
     EXPECT_EQ(pcd_header(4294967295u), expected_header("4294967295"));
 }
 
+TEST(pcd_writer, header_counts_stay_ungrouped_under_a_comma_locale) {
+    const comma_global_locale comma;
+    // 1000 is the smallest count that grouping would change.
+    EXPECT_EQ(pcd_header(1000), expected_header("1000"));
+    EXPECT_EQ(pcd_header(307200), expected_header("307200"));
+    EXPECT_EQ(pcd_header(4294967295u), expected_header("4294967295"));
+}
+
 }  // namespace
